Closing the in-game menu switches hovering, camera dragging and the house interface back on, even when one of them was already off before the menu opened. If a gift screen has hidden the interface and the menu is opened and closed over it, the interface reappears on top of the gift screen. Likewise, a ShowUI() call made while the menu is open draws the interface over the menu at once.

Closing should leave alone whatever the menu did not switch off itself. ShowUI() and HideUI() calls made under the open menu should decide what closing does with the interface.

OpenInGameMenu() disables MouseOver and its DragCamera and calls UI_Controller::HideUI(). CloseInGameMenu() then enables both components and calls UI_Controller::ShowUI(). Neither function looks at the state it finds. The close therefore does not really undo the opening: it forces a fixed state, which equals the earlier state only if all three were on beforehand.

That assumption is not safe, because the menu is not the only user of these switches. The gift screen in src/scenes/gift_screen.cpp calls both HideUI() and ShowUI(), and InGameScenesSwitch opens the menu from src/scenes/in_game_switch.cpp. Nothing in OpenInGameMenu() refuses to open over an interface that someone else has already hidden.

Take a canvas in WorldSpace mode and a disabled MouseOver as the starting point. Under the present lines, opening changes neither of them, and closing sets the canvas to ScreenSpaceOverlay and enables MouseOver. Under the new lines, opening notes that both were off already, and closing leaves the canvas in WorldSpace and MouseOver disabled. Whoever hid the interface can then show it when it is finished.

The ordinary case has to come out as it does now. With the canvas in ScreenSpaceOverlay and both components enabled, opening switches all three off and closing switches all three on, under the present lines and the new ones alike. The difference appears only when something was off beforehand or when the interface is shown or hidden under the open menu.

The second half of the problem sits in ShowUI(). Today it changes the canvas immediately, so a call made while the menu is open brings the interface out over the menu. A plain snapshot of the canvas mode, written back at closing, would make things worse: if the gift screen hid the interface before the opening and showed it during the menu, the snapshot would hide it again for good.

So I record permissions to leave things alone instead of old values to restore. MenuHold keeps the menu that is open and three flags, leaveHover, leaveDrag and leaveUI. A flag that is set means that closing does not touch that part; it never means that closing switches something off. If another part of the game enables MouseOver while the menu is open, closing keeps it enabled.

While the menu is open, ShowUI() only clears leaveUI and returns, and closing then shows the interface. HideUI() sets leaveUI, so closing keeps the interface hidden. In the example of a gift screen that ends under the menu, the canvas becomes ScreenSpaceOverlay at the ShowUI() call today. With the new lines it stays in WorldSpace until CloseInGameMenu() and becomes ScreenSpaceOverlay there.

The order inside both menu functions matters. OpenInGameMenu() also goes through HideUI(), and on a second opening that call would be taken for someone else's request. I therefore work out the new hold before anything is switched off and store it only after HideUI(). CloseInGameMenu() has to release the hold before it calls ShowUI(), because otherwise its own call would be put off and the interface would stay hidden.

Opening a menu that is already open must not mistake the menu's own work for someone else's. On the second call MouseOver is disabled, but by the first call. That is why takenBy() sets a flag on a repeated opening only if it was set before and the part is still off. With everything on at first, two openings followed by one close still switch all three on.

CloseInGameMenu() can also run on a menu that never went through OpenInGameMenu(), for instance one that a scene starts active. In that case the holder is not this menu, releasedBy() returns an empty MenuHold, and its false flags give exactly today's behaviour. For the same reason, a missing MouseOver, DragCamera or canvas at opening leaves its flag false, so closing tries to switch that part on as it does now.

The hold lives in the unnamed namespace and not in InGameMainMenu. The static HideUI() and ShowUI() need to reach it, and one record is enough because the menu is found through a single instance pointer anyway. It must not outlive its menu, so the destructor clears it when the holder is the menu being destroyed. open() also tests alive() and activeSelf(), so a menu that was destroyed or deactivated without a close does not keep putting ShowUI() off.

I considered counting hides and shows, so that the interface returns once every hide has been matched. That would require strict pairing from each caller, and I would have to check whether the gift screen always calls the two in pairs. A surplus ShowUI() works today and should go on working when no menu is open, so a counter would be a riskier contract than these flags.

One thing remains to be checked outside these functions: whether other code disables MouseOver or DragCamera and relies on the menu's close to enable them again. That is probably not intended anywhere, but such code would now have to enable them itself. Direct setEnabled() calls on these components stay outside the hold, so only the canvas requests are put off.

Tests should pin down the ordinary round trip first, then the round trip with each of the three parts off beforehand. Further cases are ShowUI() and HideUI() between opening and closing, checked both before and after the close, then a double opening followed by one close, and a close without an opening. A last one should destroy an open menu and confirm that the next ShowUI() reaches the canvas directly.

@@ -2,7 +2,9 @@
  * Drives the interface over the house and the in-game menu. UI_Controller counts down every late
  * update and closes its panels when the pointer has rested on nothing relevant for a while, or on
  * a press elsewhere. Opening the menu switches off hovering and camera dragging and changes the
- * controller's canvas mode; closing it undoes this. Leaving for the game goes through
+ * controller's canvas mode; closing it undoes this, but leaves alone whatever was off before the
+ * menu opened. Showing or hiding the interface under the open menu decides what closing does with
+ * the canvas. Leaving for the game goes through
  * InGameScenesSwitch, which calls back into the menu's own close. The classes find one another
  * through static instance pointers, which are tested for life before use.
  */
@@ -43,6 +45,52 @@
 void show(GameObject* object) {
     if (alive(object)) object->setActive(true);
 }
+
+// Whether someone has already put the interface's canvas out of the way. Without a controller or a
+// canvas there is nothing hidden.
+bool interfaceHidden() {
+    UI_Controller* ui = live(UI_Controller::instance);
+    auto* canvas = ui ? ui->getComponent<Canvas>() : nullptr;
+    return canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace;
+}
+
+// What the in-game menu found switched off when it opened. A set flag only tells closing to leave
+// that part as it is; it never makes closing switch something off. The default, with no flag set,
+// lets closing switch everything on.
+struct MenuHold {
+    const InGameMainMenu* holder = nullptr;  // the menu that opened last and has not closed
+    bool leaveHover = false;
+    bool leaveDrag = false;
+    bool leaveUI = false;
+
+    // A menu that was destroyed or deactivated without closing no longer covers the house.
+    bool open() const { return alive(holder) && holder->gameObject().activeSelf(); }
+
+    // The hold for a menu that is about to open; to be asked before the menu switches anything
+    // off. If an earlier opening was never closed, a part that is off now may be off because of
+    // that opening, so its flag stays set only if it was set already.
+    MenuHold takenBy(const InGameMainMenu* menu) const {
+        const MouseOver* over = live(MouseOver::instance);
+        const DragCamera* drag = over ? over->getComponent<DragCamera>() : nullptr;
+        const bool first = !holder;
+        MenuHold hold;
+        hold.holder = menu;
+        hold.leaveHover = (first || leaveHover) && over && !over->enabled();
+        hold.leaveDrag = (first || leaveDrag) && drag && !drag->enabled();
+        hold.leaveUI = (first || leaveUI) && interfaceHidden();
+        return hold;
+    }
+
+    // Ends the hold and returns what it said. A menu that never went through OpenInGameMenu() gets
+    // the default.
+    MenuHold releasedBy(const InGameMainMenu* menu) {
+        const MenuHold hold = holder == menu ? *this : MenuHold{};
+        *this = MenuHold{};
+        return hold;
+    }
+};
+
+MenuHold menuHold;
 }  // namespace
 
 // ---------------------------------------------------------------- UI_Controller
@@ -143,10 +191,18 @@
 }
 
 void UI_Controller::HideUI() {
+    // Under the menu the canvas is hidden already, so the request is kept for the menu's closing,
+    // which must not bring the interface back.
+    if (menuHold.holder) menuHold.leaveUI = true;
     if (UI_Controller* ui = live(instance)) ui->setCanvasMode(false);
 }
 
 void UI_Controller::ShowUI() {
+    // The interface would be drawn over the open menu; closing the menu shows it instead.
+    if (menuHold.open()) {
+        menuHold.leaveUI = false;
+        return;
+    }
     if (UI_Controller* ui = live(instance)) ui->setCanvasMode(true);
 }
 
@@ -167,6 +223,8 @@
 }
 
 InGameMainMenu::~InGameMainMenu() {
+    // A menu destroyed while open must not leave its hold to the next scene.
+    if (menuHold.holder == this) menuHold = MenuHold{};
     if (instance == this) instance = nullptr;
 }
 
@@ -181,6 +239,8 @@
 }
 
 void InGameMainMenu::OpenInGameMenu() {
+    // Looked up before anything is switched off below.
+    const MenuHold hold = menuHold.takenBy(this);
     SoundManager::PlaySound(clickSound);
     if (MouseOver* over = live(MouseOver::instance)) {
         over->setEnabled(false);
@@ -192,18 +252,24 @@
     }
     gameObject().setActive(true);
     UI_Controller::HideUI();
-}
-
-// Mirrors OpenInGameMenu(). InGameScenesSwitch::CloseInGameMenu() calls this first and then
-// destroys the menu object, so it should not be the place to start a return to the house;
-// GoToGame() is.
+    // Stored after HideUI(), which on a repeated opening would otherwise count as a request from
+    // elsewhere to keep the interface hidden.
+    menuHold = hold;
+}
+
+// Switches on again what OpenInGameMenu() switched off, and leaves alone what was off before it.
+// InGameScenesSwitch::CloseInGameMenu() calls this first and then destroys the menu object, so it
+// should not be the place to start a return to the house; GoToGame() is.
 void InGameMainMenu::CloseInGameMenu() {
     SoundManager::PlaySound(clickSound);
+    // Released first: while the hold lasts, ShowUI() would only put the request off.
+    const MenuHold hold = menuHold.releasedBy(this);
     if (MouseOver* over = live(MouseOver::instance)) {
-        over->setEnabled(true);
-        if (auto* drag = over->getComponent<DragCamera>()) drag->setEnabled(true);
-    }
-    UI_Controller::ShowUI();
+        if (!hold.leaveHover) over->setEnabled(true);
+        auto* drag = over->getComponent<DragCamera>();
+        if (drag && !hold.leaveDrag) drag->setEnabled(true);
+    }
+    if (!hold.leaveUI) UI_Controller::ShowUI();
     gameObject().setActive(false);
 }
 
